The tests for the forwarding stack can make only one kind of failure of their own, so two such failures cannot be told apart. They also do not pin down that a refused option, bind, socket name, peer name, shutdown or close call takes over the last error from an own failure. Please cover these calls, in their IPv4 and IPv6 forms where both exist. Also cover an own failure that follows a platform one, an own failure that follows a different own one, and an own failure that must survive failures on another thread. A stale code would make a client report the wrong reason.

TableStack is the test's example of a stack that answers lookups itself. Its SysLookup clears found, returns Fail(WSAHOST_NOT_FOUND) for any name other than "known", and otherwise pushes the loopback address and ends with Succeed(). The table therefore has exactly one failure code, 11001. That is enough to tell an own failure from a platform one, but not enough to tell one own failure from another. If a second Fail did not replace the first, or if one thread's Fail leaked into another thread, a test in which both failures are own ones would still read 11001 and pass.

The second weakness is in the forwarded calls. TIdStackForwarding overrides every platform call, and its header promises that SysLastError gives the code of whichever call, own or platform, was the thread's last. To keep that promise, each forwarding method probably has to do something that marks the platform as the most recent source, so one method could forget it while the others are right. The present cases probably provoke their platform failure through SysSocket alone, which says nothing about SysBind or SysClose. A missed method would leave the lookup's 11001 standing after a refused bind, and the client would report an unknown host instead.

For the first weakness I give the table another name, "broken", which fails with WSANO_RECOVERY. Today a lookup of "broken" falls into the name != "known" branch and gives -1 with 11001. With the new branch in front of it, the same lookup gives -1 with 11003, while "unknown" keeps 11001 and "known" still finds 127.0.0.1. A constructor parameter for the failure code would also work, but then two codes would need two stacks. The program shares one stack among all its threads, so a single stack that can fail in two ways is closer to what matters.

For the forwarded calls I want one loop over a small array of names and callables. Before each call the loop makes the lookup of "unknown" fail, so that 11001 is the code to be displaced. It then runs the call on descriptor -1. A negative descriptor is refused before the address or option matters, so every entry should return -1 with WSAEBADF, 10009, and no real socket or IPv6 support on the machine is needed. For SysClose the sequence is 11001 after the lookup and 10009 after the close. If SysClose did not mark its failure as the latest, the second value would stay 11001 and the check would fail.

The array holds SysSetSockOpt, SysBind, SysGetSockName, SysGetPeerName, the three IPv6 forms, SysShutdown and SysClose. I keep the connect calls out of it, because they also involve time limits, cancellation and interrupts, and a case about them deserves its own setup. Each entry carries its name, and QVERIFY2 prints that name, since a bare failure inside a loop would not say which method is wrong. Separate test functions per call would repeat the same four steps nine times.

The opposite direction belongs at the end of lastErrorIsThatOfTheLastCall, after the real socket is closed. A failing lookup of "unknown" must give 11001 there, and a following lookup of "broken" must give 11003. The first check shows that an own failure takes over after platform calls, and the second shows that a newer own failure replaces an older one.

The thread case starts with a failed lookup of "unknown" on the test's thread. Another thread then looks up "broken" on the same stack, reads the code, closes descriptor -1 and reads the code again. It should see 11003 and then 10009, and the first thread should still read 11001 after the join. The end of ownFailureStaysOnItsThread already compares a platform code that survives another thread's work, so the new case adds the own code as the one that has to survive. The results are copied into locals and compared after the join, which keeps the QtTest macros on the test's thread.

One sequence I deliberately leave unasserted is a success that directly follows an own failure. The headers speak of the last failed call in one place and of the thread's last call in another, and the implementation would have to be checked before a test fixes either reading. All the new checks read the code straight after a failure on the same thread, or after work on another thread only, so they rest on what the headers state plainly.

Little else has to change. The comment above TableStack says that anything except "known" is not found, which stops being true, so it has to mention the new name. The two new slots need declarations, and std::function calls for the functional header. WSANO_RECOVERY and WSAEBADF already come from SocketErrors.h. The existing checks stay as they are, and since only the test's own table gains a branch, nothing in the program behaves differently.

@@ -10,16 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Answers lookups itself: "known" with 127.0.0.1, anything else not found.
+// Answers lookups itself: "known" with 127.0.0.1, "broken" with a resolver
+// that fails for good, anything else not found.
 class TableStack final : public TIdStackForwarding {
 public:
     int SysLookup(const std::string &name, IPFamilies, std::vector<IPAddress> &found) override
     {
         found.clear();
+        if (name == "broken")
+            return Fail(WSANO_RECOVERY);
         if (name != "known")
             return Fail(WSAHOST_NOT_FOUND);
         found.push_back(IPAddress::FromIPv4(in_addr{htonl(INADDR_LOOPBACK)}));
@@ -37,6 +41,8 @@
 private slots:
     void lastErrorIsThatOfTheLastCall();
     void ownFailureStaysOnItsThread();
+    void platformFailureReplacesTheOwn();
+    void ownFailureOutlastsThoseOfAnotherThread();
 };
 
 void TestStackForwarding::lastErrorIsThatOfTheLastCall()
@@ -59,6 +65,12 @@
     const int socket = stack.SysSocket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(socket >= 0);
     QCOMPARE(stack.SysClose(socket), 0);
+
+    // An own failure counts again after platform calls, and a newer one replaces it.
+    QCOMPARE(stack.SysLookup("unknown", IPFamilies::Any, found), -1);
+    QCOMPARE(stack.SysLastError(), WSAHOST_NOT_FOUND);
+    QCOMPARE(stack.SysLookup("broken", IPFamilies::Any, found), -1);
+    QCOMPARE(stack.SysLastError(), WSANO_RECOVERY);
 }
 
 void TestStackForwarding::ownFailureStaysOnItsThread()
@@ -76,5 +88,52 @@
     QCOMPARE(stack.SysLastError(), platform);
 }
 
+void TestStackForwarding::platformFailureReplacesTheOwn()
+{
+    TableStack stack;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    // Descriptor -1 is no socket: the platform refuses each call alike.
+    const struct {
+        const char *name;
+        std::function<int()> call;
+    } calls[] = {
+        {"SysSetSockOpt", [&] { return stack.SysSetSockOpt(-1, SOL_SOCKET, SO_REUSEADDR, 1); }},
+        {"SysBind", [&] { return stack.SysBind(-1, v4); }},
+        {"SysGetSockName", [&] { return stack.SysGetSockName(-1, v4); }},
+        {"SysGetPeerName", [&] { return stack.SysGetPeerName(-1, v4); }},
+        {"SysBind6", [&] { return stack.SysBind6(-1, v6); }},
+        {"SysGetSockName6", [&] { return stack.SysGetSockName6(-1, v6); }},
+        {"SysGetPeerName6", [&] { return stack.SysGetPeerName6(-1, v6); }},
+        {"SysShutdown", [&] { return stack.SysShutdown(-1, SHUT_RDWR); }},
+        {"SysClose", [&] { return stack.SysClose(-1); }},
+    };
+    for (const auto &sys : calls) {
+        std::vector<IPAddress> found;
+        QCOMPARE(stack.SysLookup("unknown", IPFamilies::Any, found), -1);
+        QVERIFY2(sys.call() == -1, sys.name);
+        QVERIFY2(stack.SysLastError() == WSAEBADF, sys.name);
+    }
+}
+
+void TestStackForwarding::ownFailureOutlastsThoseOfAnotherThread()
+{
+    TableStack stack;
+    std::vector<IPAddress> found;
+    QCOMPARE(stack.SysLookup("unknown", IPFamilies::Any, found), -1);
+    int own = 0;
+    int platform = 0;
+    std::thread([&] {
+        std::vector<IPAddress> none;
+        stack.SysLookup("broken", IPFamilies::Any, none);
+        own = stack.SysLastError();
+        stack.SysClose(-1);
+        platform = stack.SysLastError();
+    }).join();
+    QCOMPARE(own, WSANO_RECOVERY);
+    QCOMPARE(platform, WSAEBADF);
+    QCOMPARE(stack.SysLastError(), WSAHOST_NOT_FOUND);
+}
+
 QTEST_GUILESS_MAIN(TestStackForwarding)
 #include "tst_stackforwarding.moc"
